The benchmarks convert the largest real forms only from their binary files. The converter also accepts a form in its text form, which it can write out again as text or encode as a binary form file, and neither path has a benchmark. A slowdown in reading text would therefore go unnoticed here.

Please measure both paths on the text forms of the same files, with throughput counted in bytes of text read and the output size reported for each. Preparing the text must stay out of the measured time, and the existing benchmarks must keep measuring what they measure now.

The opening comment describes the present scope: the largest real forms are converted from memory and compared with a plain copy of the same bytes. The registrations agree with it. BM_ConvertFormFile and BM_PlainCopy run over the indices 0 to 3, and BM_HexWriting covers the writing of one large binary value. Each of them concerns binary input or the text written from it, so none of them measures reading a text form.

That is a real gap, because the converter's interface has two sides. ConvertFormFile takes either a resource header with a binary form stream or a form in its text form, and in the second case it reads the text and writes it again. ConvertFormFileToBinary encodes a text form into a binary form file. Both must parse text, which is probably quite different work from walking a binary stream, so the present figures say little about it.

I want two benchmarks and not one, because the two paths share the input but differ in what follows. BM_RewriteTextForm passes the text through ConvertFormFile, which is documented to read a text form as it is written, in memory that does not grow with the form. BM_EncodeTextForm uses ConvertFormFileToBinary, which lets nothing reach the output until the whole form has been read. If only the second one slows down, the encoding is the first place to look. If both do, the reading of text is the likelier cause.

For input, I could read text files from the corpus, but I would first have to check that suitable ones exist, and their sizes would not relate to the binary files already measured. Converting the same forms with ConvertFormFile is simpler. It keeps the names, the order and the content, so index 2 stands for the same form in the old and new benchmarks, and the label confirms it.

The text could be an extra member of Form, filled in while the files are read. I decide against that, because a run filtered to BM_PlainCopy alone would then convert every form first, and a form that fails to convert would stop a benchmark that does not need the converter at all. A separate LargestTextForms with its own static vector is built only when a text benchmark asks for it. It can reuse Form as it is, provided that a comment says that bytes may hold the file's contents or its text form.

Timing needs some care. Both new benchmarks fetch their form before the loop over state, so the conversion that prepares the text happens outside the measured time, on the first call only. Inside the loop, each pass builds a fresh TMemoryStream over the text, because the previous pass has read its own to the end. That constructor copies its data, so the copy is part of the measured time. BM_ConvertFormFile shares its form lookup by index and its label with the new benchmarks, and I keep that shape so that the figures are easy to read together.

Throughput counts input bytes, and I keep that rule, which now means bytes of text for the two new benchmarks. Suppose a binary file has 300000 bytes and its text form has 700000. Today ten iterations of BM_ConvertFormFile count as 3000000 bytes, and there is no figure at all for the 700000 bytes of text as input. With the new benchmarks, ten iterations of either one count as 7000000 bytes, while BM_ConvertFormFile still counts 3000000. The rates of the two directions therefore use different units of work, so for one form the time per iteration is the fairer comparison.

The output sizes go into counters. BM_RewriteTextForm reports text_bytes, and BM_EncodeTextForm reports binary_bytes. In the example, text_bytes would probably be 700000 again, since text that the converter has written should come out the same when it is rewritten. Likewise, binary_bytes should be close to 300000, although the resource header is written anew and need not match the one in the file. Both counters are assigned on each pass and not accumulated, so they describe one conversion whatever the number of iterations.

I leave out a second plain copy for the text. Copying does not depend on what the bytes mean, so the rate of BM_PlainCopy already gives a usable reference. The new benchmarks use the same range of 0 to 3 as the two file benchmarks, so they need the same four forms and no more.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight new cases should finish without an exception, which also shows that the text of these forms can be encoded. The labels should match those of BM_ConvertFormFile index by index, and text_bytes should agree between BM_ConvertFormFile and BM_RewriteTextForm. If they differ, the converter's text is not stable under rewriting, and that would deserve its own test elsewhere.

@@ -1,5 +1,6 @@
 // Converting the largest real forms from memory, against copying the same bytes through the
-// same 4096-byte blocks. Throughput counts input bytes.
+// same 4096-byte blocks; and reading the text forms of the same files, to write them as text again
+// or as binary form files. Throughput counts input bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 
 struct Form {
   std::string name;
+  // The file's contents from LargestForms, its text form from LargestTextForms.
   std::string bytes;
 };
 
@@ -56,6 +58,23 @@
       std::ifstream file(path, std::ios::binary);
       result.push_back({path.filename().string(),
                         std::string(std::istreambuf_iterator<char>(file), {})});
+    }
+    return result;
+  }();
+  return forms;
+}
+
+// The forms of LargestForms in the same order, each as the text that the converter writes for it.
+const std::vector<Form>& LargestTextForms() {
+  // Kept apart from LargestForms, so that a run of the binary benchmarks alone converts nothing
+  // beforehand. The text benchmarks call this before their timed loops.
+  static const std::vector<Form> forms = [] {
+    std::vector<Form> result;
+    for (const Form& form : LargestForms()) {
+      TMemoryStream input(form.bytes);
+      TMemoryStream text;
+      ConvertFormFile(input, text);
+      result.push_back({form.name, text.Data()});
     }
     return result;
   }();
@@ -93,6 +112,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(form.bytes.size()));
 }
 
+// A text form read and written as text again. Throughput counts the bytes of text read, so it does
+// not compare directly with that of BM_ConvertFormFile, which counts binary ones.
+void BM_RewriteTextForm(benchmark::State& state) {
+  const Form& form = LargestTextForms()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(form.name);
+  std::int64_t text_bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream input(form.bytes);
+    DiscardingStream output;
+    ConvertFormFile(input, output);
+    text_bytes = output.Taken();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(form.bytes.size()));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+// The same text encoded as a binary form file, which is written only once all of it has been read.
+void BM_EncodeTextForm(benchmark::State& state) {
+  const Form& form = LargestTextForms()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(form.name);
+  std::int64_t binary_bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream input(form.bytes);
+    DiscardingStream output;
+    ConvertFormFileToBinary(input, output);
+    binary_bytes = output.Taken();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(form.bytes.size()));
+  state.counters["binary_bytes"] = static_cast<double>(binary_bytes);
+}
+
 // One object holding a 16 MB binary value: the hex writing on its own. Throughput counts the
 // value's bytes.
 void BM_HexWriting(benchmark::State& state) {
@@ -127,6 +177,8 @@
 
 BENCHMARK(BM_ConvertFormFile)->DenseRange(0, 3);
 BENCHMARK(BM_PlainCopy)->DenseRange(0, 3);
+BENCHMARK(BM_RewriteTextForm)->DenseRange(0, 3);
+BENCHMARK(BM_EncodeTextForm)->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace lintark
